The saved-state checksum is only tested against one damaged byte in the actor table, so a checksum that skipped other parts of the block would go unnoticed. The tests should show that damage to any block byte is caught, and that changes to the bytes directly around the block are not.

The existing fallback test shows what happens after a damaged block is found, down to the actor starting at x 0, but it damages just one byte, in the actor table. That leaves the extent of the checksum open. The header defines the block as 128 bytes from offset 896, with the checksum byte at 1023, and says the block is valid when its bytes sum to 0 modulo 256. If the sum started a few bytes late or stopped early, damage in the uncovered bytes would be restored as good data, and the current check would probably still pass.

I want to call wm_state_block_valid directly for each offset, without going through wm_restore_state every time. A restore replaces a bad block with sealed defaults, so each step would need a new save, and a failure would say less about which byte was missed. A small helper in SaveTest flips one bit, takes the verdict and flips the bit back, so every offset is judged against the same sealed block. It uses the mask 0x40, which changes a byte by 64 up or down. Neither change is 0 modulo 256, so a correct checksum must fail whatever the byte held, and that includes the checksum byte itself.

The two bytes next to the block matter as well. Offset 895 is the end of the location name and 1024 lies just past the checksum, still inside the 1,280-byte saved area. If either were counted, an ordinary write there would make a sound block look damaged. Flipping a bit in either of them must therefore leave the block valid.

As an example, suppose the sum left out offset 900. Damage at the actor table would still be caught, so the present check would not notice, while the new loop fails at i = 4 and prints that index. With the documented sum, flipping a zero byte at 900 makes the total 64 and the block is refused. I also assert that the block is valid before the loop, because otherwise every refusal inside it would prove nothing. The expectations rest on the documented sum, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         wm_variant = 0;
         wm_error_count = 0;
         wm_last_error = 0;
+    }
+
+    // The verdict on the block with one bit of the saved area flipped; the bit is put back.
+    static int valid_with_flip(int32_t at) {
+        wm_saved_area()[at] ^= 0x40;
+        const int valid = wm_state_block_valid();
+        wm_saved_area()[at] ^= 0x40;
+        return valid;
     }
 };
 
@@ -82,6 +90,18 @@
     EXPECT_EQ(wm_camera.mode, 0);
     wm_actor *again = wm_actor_create(0);
     EXPECT_EQ(again->x, 0) << "no position from a damaged block";
+}
+
+// The test above damages one byte of the actor table; here every byte of the block has its turn.
+TEST_F(SaveTest, TheChecksumCoversTheBlockAndNotItsNeighbours) {
+    wm_actor_create(1)->prev_x = 5000;
+    wm_player = 0;
+    wm_save_state();
+    ASSERT_TRUE(wm_state_block_valid());
+    for (int32_t i = 0; i < WM_STATE_BLOCK_BYTES; i++)
+        EXPECT_FALSE(valid_with_flip(WM_STATE_BLOCK + i)) << i;
+    EXPECT_TRUE(valid_with_flip(WM_STATE_BLOCK - 1));
+    EXPECT_TRUE(valid_with_flip(WM_STATE_BLOCK + WM_STATE_BLOCK_BYTES));
 }
 
 TEST_F(SaveTest, TheExitRecordMarksTheCountdown) {
